GetCpuUsageRate can only measure by sleeping through the whole interval, so a program that polls the load regularly is blocked for at least a second on every call. An interval of 0 is no way out: it compares two samples taken back to back and runs into a division by zero. Let an interval of 0 mean the load since the previous call, answered without sleeping. When no time has been counted for a processor since then, repeat its last answer. The first call of the process has nothing to compare with and may measure for one second. Positive intervals keep working as they do now.

GetCpuUsageRate clears the record, counts the processors on the first call, takes a sample of all of them, sleeps for the interval, takes a second sample and turns the differences into percentages. The sleep is the only thing that separates the two samples. A monitoring program that asks every ten seconds therefore either blocks for part of that time or needs a thread for it, although the samples of its previous call would already serve as a starting point.

Passing 0 today does not help. SampleAll runs twice with no pause in between, so usually no tick passes, and IdleTime, UserTime, NiceTime and SysTime are all 0 for a processor. UsageShare.h says that BusyPercent divides by zero when no tick has passed, and Talvane.h tells callers that the interval must be positive for that reason. No correct caller passes 0, so the value is free to get a meaning without disturbing anybody.

The state that is needed exists already. The tick arrays live at file scope, and SampleAll probably compares each new sample with the one stored before it, since the percentages are made from exactly those differences. If I skip the first sample and the sleep when the interval is 0, the one remaining sample is compared with the last one of the previous call. That is the load since then. A separate exported function would be clearer in name, but it would have to be declared in Talvane.h, while an interval of 0 fits the existing signature.

Suppose the previous call left processor 0 at 1000 user, 0 nice, 500 system and 8000 idle ticks, and the file now says 1030, 0, 510 and 8060. Today GetCpuUsageRate(0, buffer) takes one sample at these values and a second one immediately after it. The four differences are then 0, and the program ends in the division. With the new meaning the differences are 30, 0, 10 and 60, the idle share is 60 percent, and UsageRate[0] is 40.

Two calls in quick succession can still see no tick, so the division needs a check in this mode. I keep the last percentage of each processor in LatestRate and repeat it when HasTicked says no: a second call right after the example answers 40 again. Answering 0 would look like a sudden idle moment, and waiting for a tick could block, which is what the caller wants to avoid. HasTicked adds the four differences as unsigned values, because it is the sum that BusyPercent divides by. Differences of -1 and 1 cancel out, and a test for any non-zero part would let that case through.

The first call of the process has no earlier answer and no useful earlier sample, because CountCpus has only just run. Returning zeros would give every new caller one meaningless answer, so this call measures for kFirstInterval, one second, along the normal path. I remember in sinceLastCall that the caller passed 0, because interval itself is overwritten there. If a processor has no tick even in that second, its answer is 0, the initial value of LatestRate, and not a division by zero.

For a positive interval the order of samples and sleep stays the same, and BusyPercent is always called. I do not repeat an old percentage there, because it would pass for a measurement of the requested interval. These calls do store their result in LatestRate, so a caller can mix both kinds. A negative interval is still converted to unsigned and slept through as before. The comment in Talvane.h should mention the value 0 at the next opportunity; what it says about positive intervals remains correct.

A test should call the function with 0 twice in a row in a fresh process and expect 0 as the result both times, the same quantity, and a second call that returns without the one-second pause. Another should make a call with interval 1, keep one processor busy for a while, and check that a call with 0 then reports a raised share. A call with a positive interval should still take the whole interval, also after calls with 0.

@@ -30,6 +30,7 @@
 constexpr const char* kStatFile = "/proc/stat";
 constexpr std::size_t kSearchedLength = 1024;  // Kept: a line beyond these bytes is not found.
 constexpr int kMinCounters = 2;
+constexpr int kFirstInterval = 1;  // Seconds; for a first call that asks for the load since the last.
 
 // Ticks since the processor's start, at the latest sample and at the one before, and the ticks of
 // each kind in between.
@@ -39,6 +40,9 @@
 long NiceTime[kMaxCpus];
 long SysTime[kMaxCpus];
 long IdleTime[kMaxCpus];
+
+// The busy share last answered for each processor, in percent; 0 before its first answer.
+int LatestRate[kMaxCpus];
 
 // The difference wraps around at 32 bits, as the counters do.
 long Elapsed(long now, long before) {
@@ -104,6 +108,15 @@
     for (int cpu = 0; cpu < quantity; ++cpu)
         if (RetrieveCpuTime(cpu) == kFailure) return kFailure;
     return kSuccess;
+}
+
+// Whether BusyPercent has ticks to divide by: their sum counts, and it wraps around as it does
+// there. Single differences that are not zero can cancel each other out.
+bool HasTicked(int cpu) {
+    const long parts[] = {IdleTime[cpu], UserTime[cpu], NiceTime[cpu], SysTime[cpu]};
+    unsigned long sum = 0;
+    for (const long part : parts) sum += static_cast<unsigned long>(part);
+    return sum != 0;
 }
 
 int CountCpus() {
@@ -172,20 +185,30 @@
 
 extern "C" {
 
+// An interval of 0 asks for the load since the previous call and does not sleep. The first call of
+// the process has no earlier samples to compare with: it measures for kFirstInterval instead.
 int GetCpuUsageRate(int interval, CpuUsageRageInformation* buffer) {
     static int retrieve_all_cpus = 1;
     static int quantity = 0;
+    const bool sinceLastCall = interval == 0;
     *buffer = {};
     if (retrieve_all_cpus != 0) {
         quantity = CountCpus();
         retrieve_all_cpus = 0;
+        if (sinceLastCall) interval = kFirstInterval;
+    }
+    if (interval != 0) {
+        if (SampleAll(quantity) == kFailure) return kFailure;
+        SleepThrough(static_cast<unsigned>(interval));
     }
     if (SampleAll(quantity) == kFailure) return kFailure;
-    SleepThrough(static_cast<unsigned>(interval));
-    if (SampleAll(quantity) == kFailure) return kFailure;
-    for (int cpu = 0; cpu < quantity; ++cpu)
-        buffer->UsageRate[cpu] =
-            BusyPercent(IdleTime[cpu], UserTime[cpu], NiceTime[cpu], SysTime[cpu]);
+    for (int cpu = 0; cpu < quantity; ++cpu) {
+        // Calls with 0 can follow each other within a tick: the last answer then still holds.
+        if (!sinceLastCall || HasTicked(cpu))
+            LatestRate[cpu] =
+                BusyPercent(IdleTime[cpu], UserTime[cpu], NiceTime[cpu], SysTime[cpu]);
+        buffer->UsageRate[cpu] = LatestRate[cpu];
+    }
     buffer->quantity = quantity;
     return kSuccess;
 }
